Several checks for the molecule statements look at only part of what a statement writes. A position is compared without its y coordinate, and a rotation without its third column. A colour is often compared by one channel, and a model type after %MODELTYPE STICK or SPACE_FILLING is not compared at all. A statement misread in one of those places would go unnoticed. Make these checks cover the full result, show that particle and atom colours and radii stay separate in both directions, and show that model types are independent per id. Keep every existing check.

The weakness I see here is partial comparison. The statements are run or loaded correctly, but the checks after them often read one or two members of a larger record. A reader that gets the unread members wrong still passes. I want the checks to state the whole result wherever the expected values already follow from the statements and the comments in these tests.

The clearest example is the placed molecule. The present lines expect Position.x to be 1 and Position.z to be 3, and they say nothing about y. A reader that leaves y at 0 gives the point (1, 0, 3), and both checks accept it. The number between 1 and 3 is probably 2 in the statement, as the three coordinates are written in sequence, so I expect y to be 2. With that check in place, (1, 0, 3) fails and (1, 2, 3) passes.

The rotation has the same problem. The comment explains that the nine numbers are read as rows and stored with a stride of four per column, but the vector is built from m to m + 7. It therefore ends at Element[6], which is the last number of the second column. The third number of each row lands in Element[8], Element[9] and Element[10], and none of these is compared.

Extending the range to m + 11 covers all nine numbers. The expected tail is 0 for Element[7], which is padding in the same way as the 0 already expected in Element[3], then 0, 0 and 1 for the third column. I stop at Element[10] on purpose. The remaining elements are the last padding entry and the translation column, and no number of the statement belongs there. The final 1 is also what an identity matrix holds, so it proves little on its own, but a wrong value written into that column is now caught.

For the atom colours, the present lines read only b of the first model and only r of the second. If the reader left the other channels of the old colour in place, model 2 could end up as (1, 0, 1) after "#FF0000" and still pass. Comparing red, green and blue together requires (0, 0, 1) for the first model and (1, 0, 0) for the second. I also expect the radius of -5 for element 1 in the second model, because no statement between the two files changes it.

I do not assert the radius of element 8 in the second model. The later "%ATOMCOLOR 8 #FF0000" gives no radius. The old 150 probably stays, but none of the present checks settles what a missing radius means for that statement. An expectation there would be a guess, so I leave it out.

The comment in the particle colour test says that the atom table is another table, yet the check behind it reads only the radius of element 6. The opposite direction, where %ATOMCOLOR and %ATOMRADIUS must leave the particle table alone, has no check beside the model comparisons. MolAnimation keeps ParticleElements and AtomElements as two separate members, so both directions should hold. I want colour and radius compared for every element that the statements name.

In the same test, "%COLOR 1 #FF80 173" is marked as too short. The present lines confirm that the colour of element 1 is unchanged, but they never read its radius. The two other refused colours, for elements 7 and 9, do have their radii checked as 171 and 172. A reader that drops the whole statement when the digits run out would pass today. Expecting 173 closes that gap. For "%COLOR 5 #000000 1e48" only the radius of 0 is checked, so I also expect the colour to be black.

The lowercase colour deserves a full comparison too. Today "#ff8000" on element 8 is checked only through g, which is 128 / 255.0f. Element 6 receives the same digits in upper case, so comparing the red, green and blue of element 8 with those of element 6 states exactly what is meant, namely that the case of the digits does not matter.

The model type test has the largest holes. After "%MODELTYPE 1 STICK" the present lines read the scale 0.2 and the radius 0.1, but not the type. If STICK were not recognised, the type would stay BALL_AND_STICK, the reset would still give 0.2 and 0.1, and the test would pass. Under the new comparison the expected triple is STICK, 0.2, 0.1, so that failure shows. SPACE_FILLING has the same gap, because only its scale of 3 and its radius of 0.1 are read.

To keep this readable I put small readers in the fixture instead of writing three assertions per statement. RgbOf returns the three channels as an array, and StyleOf returns the type, the scale and the radius of one id as a tuple. Both have operator== and are printed by the test framework, so a failure shows the full value. StyleOf converts the stored number to ModelTypeCode, which lets the expectations use the enumerators directly. Like BondsOf, both use at(), so a missing entry throws instead of being inserted.

The local lambda that compares a colour with a fresh table also includes alpha. I do not want to lose that, so it moves into the fixture as HasStartingColor and keeps all four channels. RgbOf leaves alpha out, because the checks on parsed colours say nothing about it today and a six-digit colour does not state it. ExpectUntouched builds on HasStartingColor and adds the radius. It streams the element number into each failure, since one call covers several elements.

I split the model type test in two. The first test keeps one id and follows it through BALL&STICK, STICK, STICK_COLORED and TUBE, which is what its name promises about resetting first. The second test gives three ids different statements and only then reads them, so id 1 must still hold 0.5 and 0.3 after the statements for ids 2 and 3. The lowercase name moves there and still has no type entry. Because the reset happens even for an unknown type, id 3 must hold the scale 0.2 and the radius 0.1. The sentence about lowercase names in the comment has to move with it.

An alternative is to compare whole Elements tables or whole models, but Color and Position have no operator==, and adding one would reach far beyond this test. The fixture readers need only standard headers for the array, the initializer list, the tuple and the fixed-width integers. Every value that is checked today is still checked, either directly or as part of a larger comparison, and no statement that is run today disappears.

@@ -1,7 +1,11 @@
 // %FILE, %MOL, %BOND, %COLOR, %ATOMCOLOR, %ATOMRADIUS and %MODELTYPE.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <tuple>
 
 #include "ProjectFolder.h"
 #include "animation/MolAnimation.h"
@@ -35,6 +39,33 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> BondsOf(std::uint32_t id) const {
     const auto& bonds = animation.Bonds.at(id);
     return {bonds.begin(), bonds.end()};
+  }
+
+  using Rgb = std::array<float, 3>;
+  static Rgb RgbOf(const Elements& table, std::uint32_t key) {
+    const auto& color = table.Colors.at(key);
+    return {color.r, color.g, color.b};
+  }
+  // Whether an element still has the colour, alpha included, that every table starts from.
+  static bool HasStartingColor(const Elements& table, std::uint32_t key) {
+    const Elements fresh;
+    const auto& a = table.Colors.at(key);
+    const auto& b = fresh.Colors.at(key);
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+  }
+  // Expects the starting colour and the starting radius for each of `keys`.
+  static void ExpectUntouched(const Elements& table, std::initializer_list<std::uint32_t> keys) {
+    const Elements fresh;
+    for (const std::uint32_t key : keys) {
+      EXPECT_TRUE(HasStartingColor(table, key)) << key;
+      EXPECT_EQ(table.Radii.at(key), fresh.Radii.at(key)) << key;
+    }
+  }
+  // All that %MODELTYPE records for one id: the type, the sphere scale and the stick radius.
+  using Style = std::tuple<ModelTypeCode, float, float>;
+  Style StyleOf(std::uint32_t id) const {
+    return {static_cast<ModelTypeCode>(animation.ModelTypes.at(id)), animation.SphereScales.at(id),
+            animation.StickRadii.at(id)};
   }
 
   ProjectFolder folder;
@@ -70,12 +101,14 @@
   EXPECT_EQ(models[1].Atoms.size(), 2u);
   EXPECT_EQ(animation.FileNames.at(2), "my b.gjf");
   EXPECT_EQ(models[2].Position.x, 1);
+  EXPECT_EQ(models[2].Position.y, 2);
   EXPECT_EQ(models[2].Position.z, 3);
   // The rows of the rotation in reading order.
   const double* m = models[3].RotMatrix.Element;
   // The fourth number written, -1, lands in Element[1] and the second, 1, in Element[4], so the
   // stored matrix advances by a stride of four per column of the nine numbers read as rows.
-  EXPECT_EQ((std::vector<double>(m, m + 7)), (std::vector<double>{0, -1, 0, 0, 1, 0, 0}));
+  // Element[10] is the ninth number, the last one written.
+  EXPECT_EQ((std::vector<double>(m, m + 11)), (std::vector<double>{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(models[4].Position.x, 0);
   EXPECT_EQ(files[5].FileType, 0);
   EXPECT_TRUE(models[5].Atoms.empty());
@@ -141,11 +174,16 @@
       "%FILE 1 GJF a.gjf\n"
       "%ATOMCOLOR 8 #FF0000\n"
       "%FILE 2 GJF a.gjf\n");
+  ASSERT_EQ(models.size(), 3u);
   const auto& before = models[1].ElementData;
-  EXPECT_EQ(before.Colors.at(8).b, 1.0f);
+  const auto& after = models[2].ElementData;
+  EXPECT_EQ(RgbOf(before, 8), (Rgb{0.0f, 0.0f, 1.0f}));
   EXPECT_EQ(before.Radii.at(8), 150);
   EXPECT_EQ(before.Radii.at(1), -5);  // no sign test here
-  EXPECT_EQ(models[2].ElementData.Colors.at(8).r, 1.0f);
+  EXPECT_EQ(RgbOf(after, 8), (Rgb{1.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(after.Radii.at(1), -5);  // set before both files
+  // The particle table is another table.
+  ExpectUntouched(animation.ParticleElements, {1, 8});
 }
 
 // With a count of 3, three bits name the pairs (0,1), (0,2), (1,2) in order, and nine bits form a
@@ -188,56 +226,54 @@
 // still taken, and that a radius of -1 leaves the table's radius as it was.
 TEST_F(MoleculeStatements, ColoursAndRadiiOfParticles) {
   Run("%COLOR 6 #FF8000 170");
-  const auto& carbon = animation.ParticleElements.Colors.at(6);
-  EXPECT_EQ(carbon.r, 1.0f);
-  EXPECT_EQ(carbon.g, 128 / 255.0f);
-  EXPECT_EQ(carbon.b, 0.0f);
-  EXPECT_EQ(animation.ParticleElements.Radii.at(6), 170);
+  const Elements& particles = animation.ParticleElements;
+  EXPECT_EQ(RgbOf(particles, 6), (Rgb{1.0f, 128 / 255.0f, 0.0f}));
+  EXPECT_EQ(particles.Radii.at(6), 170);
 
   Run("%COLOR 7 FF8000 171");  // only the radius
   Run("%COLOR 8 #ff8000 -1");  // only the colour
   Run("%COLOR 9 #GG0000 172"); // not hexadecimal: the colour is refused
   Run("%COLOR 1 #FF80 173");   // too short
   const Elements fresh;
-  const auto same = [&](std::uint32_t key) {
-    const auto& a = animation.ParticleElements.Colors.at(key);
-    const auto& b = fresh.Colors.at(key);
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-  };
-  EXPECT_TRUE(same(7));
-  EXPECT_EQ(animation.ParticleElements.Radii.at(7), 171);
-  EXPECT_EQ(animation.ParticleElements.Colors.at(8).g, 128 / 255.0f);
-  EXPECT_EQ(animation.ParticleElements.Radii.at(8), fresh.Radii.at(8));
-  EXPECT_TRUE(same(9));
-  EXPECT_EQ(animation.ParticleElements.Radii.at(9), 172);
-  EXPECT_TRUE(same(1));
+  EXPECT_TRUE(HasStartingColor(particles, 7));
+  EXPECT_EQ(particles.Radii.at(7), 171);
+  EXPECT_EQ(RgbOf(particles, 8), RgbOf(particles, 6));  // the same digits in lower case
+  EXPECT_EQ(particles.Radii.at(8), fresh.Radii.at(8));
+  EXPECT_TRUE(HasStartingColor(particles, 9));
+  EXPECT_EQ(particles.Radii.at(9), 172);
+  EXPECT_TRUE(HasStartingColor(particles, 1));
+  EXPECT_EQ(particles.Radii.at(1), 173);
   // A radius a float cannot hold reads as 0, not as an infinite sphere.
   Run("%COLOR 5 #000000 1e48");
-  EXPECT_EQ(animation.ParticleElements.Radii.at(5), 0);
+  EXPECT_EQ(particles.Radii.at(5), 0);
+  EXPECT_EQ(RgbOf(particles, 5), (Rgb{0.0f, 0.0f, 0.0f}));
   // The atom table is another table.
-  EXPECT_EQ(animation.AtomElements.Radii.at(6), fresh.Radii.at(6));
+  ExpectUntouched(animation.AtomElements, {1, 5, 6, 7, 8, 9});
 }
 
 // Every %MODELTYPE first resets the sphere scale to 0.2 and the stick radius to 0.1, even when the
 // type is unknown (TUBE keeps STICK_COLORED but loses its radius); for stick types the single
-// number is the stick radius, and lowercase names are not recognised.
+// number is the stick radius.
 TEST_F(MoleculeStatements, ModelTypesResetScaleAndRadiusFirst) {
   Run("%MODELTYPE 1 BALL&STICK 0.5 0.3");
-  EXPECT_EQ(animation.ModelTypes.at(1), static_cast<std::uint32_t>(BALL_AND_STICK));
-  EXPECT_EQ(animation.SphereScales.at(1), 0.5f);
-  EXPECT_EQ(animation.StickRadii.at(1), 0.3f);
+  EXPECT_EQ(StyleOf(1), (Style{BALL_AND_STICK, 0.5f, 0.3f}));
   Run("%MODELTYPE 1 STICK");
-  EXPECT_EQ(animation.SphereScales.at(1), 0.2f);
-  EXPECT_EQ(animation.StickRadii.at(1), 0.1f);
+  EXPECT_EQ(StyleOf(1), (Style{STICK, 0.2f, 0.1f}));
   Run("%MODELTYPE 1 STICK_COLORED 0.4 9");
-  EXPECT_EQ(animation.StickRadii.at(1), 0.4f);
-  EXPECT_EQ(animation.SphereScales.at(1), 0.2f);
+  EXPECT_EQ(StyleOf(1), (Style{STICK_COLORED, 0.2f, 0.4f}));
   Run("%MODELTYPE 1 TUBE 5 5");
-  EXPECT_EQ(animation.ModelTypes.at(1), static_cast<std::uint32_t>(STICK_COLORED));
-  EXPECT_EQ(animation.StickRadii.at(1), 0.1f);
+  EXPECT_EQ(StyleOf(1), (Style{STICK_COLORED, 0.2f, 0.1f}));
+}
+
+// The statements for ids 2 and 3 leave id 1 as it was. For SPACE_FILLING the single number is the
+// sphere scale. Lowercase names are not recognised, so id 3 gets the reset values but no type.
+TEST_F(MoleculeStatements, ModelTypesAreKeptPerId) {
+  Run("%MODELTYPE 1 BALL&STICK 0.5 0.3");
   Run("%MODELTYPE 2 SPACE_FILLING 3 4");
-  EXPECT_EQ(animation.SphereScales.at(2), 3.0f);
-  EXPECT_EQ(animation.StickRadii.at(2), 0.1f);
   Run("%MODELTYPE 3 ball&stick");
+  EXPECT_EQ(StyleOf(1), (Style{BALL_AND_STICK, 0.5f, 0.3f}));
+  EXPECT_EQ(StyleOf(2), (Style{SPACE_FILLING, 3.0f, 0.1f}));
   EXPECT_EQ(animation.ModelTypes.count(3), 0u);
-}
+  EXPECT_EQ(animation.SphereScales.at(3), 0.2f);
+  EXPECT_EQ(animation.StickRadii.at(3), 0.1f);
+}
